The first slice and the later slices of a statement each work out an end position and then cut the bytes with their own offset arithmetic. Have that arithmetic in one place, so the two paths cannot drift apart, with the view showing exactly what it shows today.

`sliceEnd` returns a position, but neither caller wants only a position. Both want the bytes of the slice, so `showStatement` takes `substr(0, shownUpTo_)` of a `std::string_view` over `bytes_`, and `showNextSlice` takes `substr(shownUpTo_, end - shownUpTo_)`. The same cut is written twice, and in the second case the reader has to check that an end position is turned into a length correctly.

I make the helper return the slice itself as a `std::string_view` and call it `sliceFrom`. Its size is all the callers need to move `shownUpTo_` forward. The tempting alternative is to empty the view in `showStatement` and let `showNextSlice` insert the first slice too. I reject it because `setPlainText` and an insertion at the end of the document probably do not leave the view's own text cursor in the same place. A helper that also moves `shownUpTo_` would have to do so before the text goes in, whereas `showNextSlice` does it after `insertText`. I keep that order, since a slot that reacts to the text change could read `isFullyShown()`.

Take a statement of 300,000 bytes whose only LF from index 262,144 onwards is at index 270,000. Today `sliceEnd` gives 270,001 and then 300,000, and the second cut computes a length of 29,999. With `sliceFrom`, the two views hold 270,001 and 29,999 bytes, and `shownUpTo_` takes the same two values. A text of exactly 262,144 bytes is still one slice, and so is a remainder with no LF at or beyond the nominal size. The missing LF still needs its own branch, because `npos + 1` would wrap to 0 and give an empty slice.

The returned view points into `bytes_`, which outlives its use in both functions, and the present code already relies on that. No caller has to change. Tests should pin down that the joined slices equal `textForDisplay` of the whole text, including when a CR CR LF straddles the nominal size.

@@ -12,13 +12,14 @@
 // About a tenth of a second of Qt's work per slice; a statement of this size shows in one go.
 constexpr std::size_t kSliceBytes = 256 * 1024;
 
-// Where the slice of `bytes` starting at `from` ends: just after the first LF at or beyond its
+// The slice of `bytes` starting at `from`, ending just after the first LF at or beyond its
 // nominal size. Every kind of line break that holds an LF ends with it, so slices cut there
 // divide the lines exactly as the whole text would.
-std::size_t sliceEnd(const std::string& bytes, std::size_t from) {
-    if (bytes.size() - from <= kSliceBytes) return bytes.size();
-    const std::size_t lineFeed = bytes.find('\n', from + kSliceBytes);
-    return lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+std::string_view sliceFrom(std::string_view bytes, std::size_t from) {
+    const std::string_view rest = bytes.substr(from);
+    if (rest.size() <= kSliceBytes) return rest;
+    const std::size_t lineFeed = rest.find('\n', kSliceBytes);
+    return lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
 }
 
 }  // namespace
@@ -36,18 +37,19 @@
 void StatementView::showStatement(const std::string& bytes) {
     bytes_ = bytes;
     ++showing_;
-    shownUpTo_ = sliceEnd(bytes_, 0);
-    setPlainText(textForDisplay(std::string_view(bytes_).substr(0, shownUpTo_)));
+    const std::string_view slice = sliceFrom(bytes_, 0);
+    shownUpTo_ = slice.size();
+    setPlainText(textForDisplay(slice));
     setEnabled(true);
     afterSlice();
 }
 
 void StatementView::showNextSlice() {
-    const std::size_t end = sliceEnd(bytes_, shownUpTo_);
+    const std::string_view slice = sliceFrom(bytes_, shownUpTo_);
     QTextCursor atEnd(document());
     atEnd.movePosition(QTextCursor::End);
-    atEnd.insertText(textForDisplay(std::string_view(bytes_).substr(shownUpTo_, end - shownUpTo_)));
-    shownUpTo_ = end;
+    atEnd.insertText(textForDisplay(slice));
+    shownUpTo_ += slice.size();
     afterSlice();
 }
 
